When a check in the JSON reader fuzz target fails, the run stops with only the file, the line and the text of the condition. It does not say what the reader answered, which limits were in force or what the values looked like, so whoever triages it has to replay the input in a debugger to learn even the fault.

Each failed check should also report on stderr the fault, error text, limits, nesting depth and start of the value for the reads involved, and nlohmann's value where that is compared. Passing inputs must stay silent, and what is checked must not change.

Every check in this target goes through QB_FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That is enough to find the statement, but most conditions here compare results whose contents matter. A failure of tight.value == read.value says that two values differ and shows neither of them. A failure of tight.ok() does not even say which JsonFault came back. The information is in local variables at that moment and is lost with the abort.

The limits are the worst part, because they are derived from the first byte of the input. The depth is 1 + data[0] % 12, bit 0x10 takes one byte off the size limit, and bit 0x20 chooses between refusing and replacing malformed UTF-8. Anyone reading a failure of the second read has to redo that arithmetic by hand before the condition means anything. For the checks against nlohmann's parser, the missing piece is what plain held next to what the reader gave.

QB_FUZZ_CHECK lives in the header that the fuzz targets share, and it knows nothing about JsonRead or JsonLimits, so I leave it alone. A second macro in this file would have to repeat its message and its abort, or evaluate the condition twice. Instead I write two small functions, tellRead and tellValue, that print to stderr and always return false. Placed after || in a check, they run only when the real condition is false, and they leave the result false, so the macro still prints its own line and aborts. Two of them can be chained, because the first returns false and the second then runs as well.

tellRead prints the fault through JsonReader::faultName, the error text and the limits, and then hands the value to tellValue. Its limits parameter defaults to a default-constructed JsonLimits, which is also the default of read and readQuietly, so the report is right for read and again. Only the checks on tight pass limits explicitly. tellValue stands on its own because nlohmann's result and the copy are plain Json values with no fault attached.

Printing a value needs some care, since this code runs exactly when an assumption has broken. dump recurses, and one of the checks fails precisely because a value is nested past JsonReader::kMaxDepth. tellValue therefore measures the depth first with qbfuzz::depthOf, which does not recurse, and prints a short remark instead of the value when it is too deep. dump also throws on malformed UTF-8 by default, so I pass the replace error handler, and I ask for ASCII output so that cutting the text cannot split a multibyte character. The format string stops after 300 characters. Two long values that differ later than that will look alike in the report, but their faults and depths are still there, and libFuzzer keeps the input.

Take the six-byte input made of a space followed by [[1]]. The space is 32, so the depth limit is 9, bit 0x10 is clear and the size limit stays at 6, and bit 0x20 is set, so malformed UTF-8 is replaced. If the second read wrongly refused this text, today's output would be one line saying that tight.ok() failed. With the new checks, the lines for tight come first, with its fault, its error and the limits of depth 9 and 6 bytes, and then those for read, whose value line shows depth 2 and [[1]].

The five-byte input [[1]] takes another branch. Its first byte is 91, which gives a depth limit of 8 and a size limit of 4, so tight must be TooLarge. If it were not, the present message would name only that comparison, whereas the new report shows which fault came back and that the limit was 4 bytes. When the check holds, both versions print nothing from it and return 0.

One visible side effect is that the macro stringifies the whole argument, so the check failed line now ends with the tellRead or tellValue calls. I accept that, since the original condition still comes first. The check that combines a discarded test with a comparison by && gets its own parentheses, so that the grouping is explicit and compilers do not warn about mixing && with ||. The if and else chain around nlohmann's result keeps its shape, because each check is still a single statement.

No condition is loosened: a term that always returns false cannot rescue a failed check, and on a passing input it is never evaluated. Replaying existing inputs should therefore give the same outcomes as before. To see the report itself, one can temporarily invert a condition locally and confirm that the lines about the reads appear before the check failed line. The only extra include is cstdio, for fprintf.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,32 @@
 using qb::JsonRead;
 using qb::JsonReader;
 using Json = JsonReader::Json;
+
+namespace {
+
+// These describe a value or a read on stderr and return false: written after || in a check, they
+// run only when it fails, and it still fails.
+bool tellValue(const char* name, const Json& value)
+{
+    // Printing recurses, so a value nested past the limit is not printed.
+    const int depth = qbfuzz::depthOf(value);
+    std::string text = "(too deep to print)";
+    if (depth <= JsonReader::kMaxDepth)
+        text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::fprintf(stderr, "%s: depth %d, value %.300s\n", name, depth, text.c_str());
+    return false;
+}
+
+bool tellRead(const char* name, const JsonRead& result, const JsonLimits& limits = {})
+{
+    std::fprintf(stderr, "%s: fault %s, error \"%s\", limits: depth %d, %lld bytes, malformed UTF-8 %s\n",
+                 name, JsonReader::faultName(result.fault), result.error.toUtf8().constData(),
+                 limits.maxDepth, static_cast<long long>(limits.maxBytes),
+                 limits.utf8 == JsonLimits::Utf8::Replace ? "replaced" : "refused");
+    return tellValue(name, result.value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,32 +52,35 @@
 {
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
     const JsonRead read = JsonReader::read(text, "fuzz");
-    QB_FUZZ_CHECK(read.ok() == !read.value.is_discarded());
-    QB_FUZZ_CHECK(read.ok() == read.error.isEmpty());
+    QB_FUZZ_CHECK(read.ok() == !read.value.is_discarded() || tellRead("read", read));
+    QB_FUZZ_CHECK(read.ok() == read.error.isEmpty() || tellRead("read", read));
     if (read.ok()) {
-        QB_FUZZ_CHECK(qbfuzz::depthOf(read.value) <= JsonReader::kMaxDepth);
+        QB_FUZZ_CHECK(qbfuzz::depthOf(read.value) <= JsonReader::kMaxDepth || tellRead("read", read));
         const Json copy = read.value;
-        QB_FUZZ_CHECK(copy == read.value);
+        QB_FUZZ_CHECK(copy == read.value || tellValue("copy", copy) || tellRead("read", read));
         const std::string printed = read.value.dump();
         const JsonRead again = JsonReader::readQuietly(QByteArrayView(printed.data(), qsizetype(printed.size())));
-        QB_FUZZ_CHECK(again.ok());
-        QB_FUZZ_CHECK(again.value == read.value);
+        QB_FUZZ_CHECK(again.ok() || tellRead("again", again) || tellRead("read", read));
+        QB_FUZZ_CHECK(again.value == read.value || tellRead("again", again) || tellRead("read", read));
     }
 
     // nlohmann's parser stops at a NUL byte as if the text ended there; the reader refuses one.
     const bool nul = std::memchr(data, 0, size) != nullptr;
     if (nul)
-        QB_FUZZ_CHECK(read.fault == JsonFault::NotJson || read.fault == JsonFault::InvalidUtf8);
+        QB_FUZZ_CHECK(read.fault == JsonFault::NotJson || read.fault == JsonFault::InvalidUtf8
+                      || tellRead("read", read));
 
     // nlohmann's parser builds deep values recursively when copying, so only modest inputs go there.
     if (size <= 8192 && !nul) {
         const Json plain = Json::parse(data, data + size, nullptr, false);
         if (read.ok())
-            QB_FUZZ_CHECK(!plain.is_discarded() && plain == read.value);
+            QB_FUZZ_CHECK((!plain.is_discarded() && plain == read.value) || tellRead("read", read)
+                          || tellValue("plain", plain));
         else if (read.fault != JsonFault::TooDeep)
-            QB_FUZZ_CHECK(plain.is_discarded());
+            QB_FUZZ_CHECK(plain.is_discarded() || tellRead("read", read) || tellValue("plain", plain));
         else
-            QB_FUZZ_CHECK(plain.is_discarded() || qbfuzz::depthOf(plain) > JsonReader::kMaxDepth);
+            QB_FUZZ_CHECK(plain.is_discarded() || qbfuzz::depthOf(plain) > JsonReader::kMaxDepth
+                          || tellRead("read", read) || tellValue("plain", plain));
     }
 
     // Tighter limits taken from the first byte: a lower depth, a size one byte short, U+FFFD for
@@ -63,19 +93,20 @@
     limits.utf8 = (data[0] & 0x20) ? JsonLimits::Utf8::Replace : JsonLimits::Utf8::Refuse;
     const JsonRead tight = JsonReader::readQuietly(text, limits);
     if (limits.maxBytes < qsizetype(size)) {
-        QB_FUZZ_CHECK(tight.fault == JsonFault::TooLarge);
+        QB_FUZZ_CHECK(tight.fault == JsonFault::TooLarge || tellRead("tight", tight, limits));
         return 0;
     }
     if (tight.ok()) {
-        QB_FUZZ_CHECK(qbfuzz::depthOf(tight.value) <= limits.maxDepth);
+        QB_FUZZ_CHECK(qbfuzz::depthOf(tight.value) <= limits.maxDepth || tellRead("tight", tight, limits));
         if (read.ok())
-            QB_FUZZ_CHECK(tight.value == read.value);
+            QB_FUZZ_CHECK(tight.value == read.value || tellRead("tight", tight, limits)
+                          || tellRead("read", read));
         // Even after replacing malformed UTF-8 the value prints (nlohmann throws on malformed text).
         (void)tight.value.dump();
     }
     if (read.ok() && qbfuzz::depthOf(read.value) <= limits.maxDepth)
-        QB_FUZZ_CHECK(tight.ok());
+        QB_FUZZ_CHECK(tight.ok() || tellRead("tight", tight, limits) || tellRead("read", read));
     if (read.fault == JsonFault::NotJson || read.fault == JsonFault::Truncated)
-        QB_FUZZ_CHECK(!tight.ok());
+        QB_FUZZ_CHECK(!tight.ok() || tellRead("tight", tight, limits) || tellRead("read", read));
     return 0;
 }
